When TVelShIDList::GetAttributes returns false because the folder cannot answer for the entries, the caller's attributes may still hold capability bits, although the method's other failures give 0. Make a false result always come with 0, so that no failed query looks like a set of shared capabilities.

GetAttributes seeds the caller's attributes with SFGAO_CAPABILITYMASK and hands that same variable to the folder's GetAttributesOf. If the parent folder cannot be bound or the list is empty, it resets attributes to 0 and returns false. If GetAttributesOf itself fails, its false goes straight back and nobody resets attributes. The caller then holds whatever the folder left there, which may be the whole seed. For a capability query that is the worst leftover value, because it claims that the entries can be copied, moved, deleted and so on.

I could store the result of the call and reset attributes when it is false, next to the existing reset. That leaves two resets to keep in step, and the caller's variable still holds the full mask while the folder works. I prefer to set attributes to 0 first, let the folder work on a local variable seeded with the mask, and copy that local out only after success. Each early return is then correct without its own cleanup.

Take a list with one entry for which GetAttributesOf returns false without touching its argument. At present the caller gets false and attributes equal to SFGAO_CAPABILITYMASK, which is 0x177. With the local variable the caller gets false and 0. If the folder succeeds and leaves only SFGAO_CANCOPY, the caller gets true and SFGAO_CANCOPY both before and after. An empty list still gives false and 0.

The return value is the same in every case, so the drag source, which checks it, takes the same branch as today. Only code that reads attributes after a false result can notice the difference. A test should preset attributes to a nonzero value, ask about an entry that the folder refuses, and expect false and 0. An entry whose file does not exist probably triggers that refusal, but this has to be checked against the folder class. A successful query should stay covered too, so that the copy from the local variable is pinned down.

@@ -102,16 +102,17 @@
 }
 
 bool TVelShIDList::GetAttributes(std::uint32_t& attributes) const {
-    // Seeded with the mask and passed by reference to GetAttributesOf; on any failure before the
-    // call it is reset to 0.
-    attributes = SFGAO_CAPABILITYMASK;
+    // attributes is 0 whenever the result is false. The folder works on a local value seeded with
+    // the mask, because a failed GetAttributesOf may leave any of the seeded bits set.
+    attributes = 0;
     PShellFolder folder;
-    if (!GetParentFolder(folder) || items_.empty()) {
-        attributes = 0;
+    if (!GetParentFolder(folder) || items_.empty())
         return false;
-    }
-    return folder->GetAttributesOf(std::vector<PCItemIDList>(items_.begin(), items_.end()),
-                                   attributes);
+    std::uint32_t shared = SFGAO_CAPABILITYMASK;
+    if (!folder->GetAttributesOf(std::vector<PCItemIDList>(items_.begin(), items_.end()), shared))
+        return false;
+    attributes = shared;
+    return true;
 }
 
 bool TVelShIDList::HasAttribute(std::uint32_t flag) const {
